When the sound is corrected, listeners must hear the decoded samples themselves, with a lengthened block only adding at its end and a shortened one only losing its end. The audio sync tests check the repeated sample frame of a lengthened block, but not whether its decoded bytes survive, and nothing checks what a shortened block still holds. Please cover both directions.

GrownBlockRepeatsTheLastSampleFrame numbers a 400-byte block, has Feed pass it 21 times with a difference of 5.0, expects 440 bytes, and compares each added sample frame with the four bytes at buffer[size - kFrame]. That reference is read from the buffer after the adjustment, so the test never sees the decoded bytes as they were. Nothing in it looks at the first 396 bytes, and the last frame is only compared with its own copies. The opposite correction has no check of contents at all, although AudioSync's header promises that a block is shortened by cutting its end.

The gap matters because a wrong result can have the right size. After numbering, bytes 396 to 399 hold 140, 141, 142 and 143. If lengthening overwrote those four bytes with zeros and then repeated the zeros up to byte 439, the present test would still pass, since both sides of each memcmp would be zero. With a copy taken before Feed runs, the comparison of the first 400 bytes fails on byte 396, which should be 140. For shortening, a difference of -5.0 on the same block gives 100 * 90 / 100 = 90 sample frames, which is 360 bytes. A cut at the wrong end would return 360 as well, but byte 0 would then hold 40 instead of 0.

I keep the check on the repeated frame and put the comparison with the earlier contents before it. Once the first 400 bytes are known to be intact, buffer[size - kFrame] is a trustworthy reference for the loop. The shortened block gets its own test, because its expectation differs: only the first `out` bytes count, and what lies behind them is no longer part of the block, so I make no claim about it. Folding both signs into one loop would need a branch for the tail and would be harder to read than two short tests.

Both tests need the same numbered block, so the numbering loop moves into a small helper, NumberedBuffer, next to Feed. It returns a buffer of AudioOutput::kBufferBytes, zero after the numbered part, which is what the present test builds by hand. The numbers wrap at 256, so a shift by exactly 256 bytes would go unnoticed within the part that repeats, but a correction moves a 400-byte block by at most 40 bytes. Distinct neighbouring values are therefore enough here.

The sizes are asserted with ASSERT_EQ before anything uses `out` as a length, so a wrong size stops the test instead of producing a confusing content failure. I use 400 bytes for the shortened block too: 10% of its 100 sample frames is a whole number, so rounding plays no part. The difference of -5.0 mirrors the existing 5.0 and stays below the 10 s at which AudioSync treats a difference as a jump. AudioSync itself needs no change, because these checks only pin down what its header already states.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// A block buffer whose first `size` bytes are numbered 0, 1, 2, ... (from 0
+// again after 255), so that a moved or overwritten byte shows; zero after them.
+std::vector<uint8_t> NumberedBuffer(int size)
+{
+    std::vector<uint8_t> buffer(AudioOutput::kBufferBytes, 0);
+    for (int i = 0; i < size; i++)
+        buffer[i] = static_cast<uint8_t>(i);
+    return buffer;
+}
+
 TEST(AudioSync, WaitsTwentyBlocksThenStretchesByAtMostTenPercent)
 {
     AudioSync sync;
@@ -39,14 +49,27 @@
 {
     AudioSync sync;
     sync.Start(kRate, kFrame);
-    std::vector<uint8_t> buffer(AudioOutput::kBufferBytes, 0);
     const int size = 400;
-    for (int i = 0; i < size; i++)
-        buffer[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> buffer = NumberedBuffer(size);
+    const std::vector<uint8_t> before = buffer;
     const int out = Feed(sync, buffer, size, 5.0, 21);
     ASSERT_EQ(out, 440);
+    // The decoded sound itself stays as it was.
+    EXPECT_EQ(0, memcmp(buffer.data(), before.data(), size));
     for (int at = size; at < out; at += kFrame)
         EXPECT_EQ(0, memcmp(&buffer[at], &buffer[size - kFrame], kFrame));
+}
+
+TEST(AudioSync, ShortenedBlockLosesOnlyItsEnd)
+{
+    AudioSync sync;
+    sync.Start(kRate, kFrame);
+    const int size = 400;
+    std::vector<uint8_t> buffer = NumberedBuffer(size);
+    const std::vector<uint8_t> before = buffer;
+    const int out = Feed(sync, buffer, size, -5.0, 21);
+    ASSERT_EQ(out, 360);
+    EXPECT_EQ(0, memcmp(buffer.data(), before.data(), out));
 }
 
 // A block as large as one decode may give, stretched by 10%, would run past
